The lookup tests reach a friend's account only through the Douyin handle or the numeric user id, although the host's handle fetch also answers to the secure user id. The contact match likewise has no case for a contact's short id or address-book name, so losing either would go unnoticed.

Please cover lookup by secure user id, including that a shortened one is refused. For contacts, cover the custom id, short id, nickname, alias and contact name separately: each must match as a whole, and the earlier contact must win over a later one.

The direct lookup cases seed one friend with `person(2001, "小明", "xm")`, and `person` copies four things into the `simhost::Friend`: the user id, the nickname, the custom id and the remark. The secure user id is never set, so it stays an empty string. As a result, the row "by handle" can only show that `@xm` finds user 2001 through the custom id. The simulated world matches a handle against either the custom id or the secure user id, and the second half of that rule has no friend to work on here.

The contact match has a similar gap. `UserDirectory::searchUserInList` promises to compare six fields of a contact: uid, customID, shortID, nickname, alias and contactName. A match through the short id or the address-book name is not pinned anywhere in these tests. If a rename made the directory read the wrong key for one of them, the user would simply be told that a friend does not exist, and the tests would stay green.

For the secure user id I give `person` one more parameter, `secUid`, placed last and defaulted to empty like `customId` and `remark`. Calls that pass fewer arguments therefore keep their meaning and still leave the field empty. Setting the member on the friend after `addFriend` would also work, but `person` exists to fill in such fields, and a single readable call is better than a call followed by an assignment.

The friend in the direct lookup cases then has both the handle `xm` and the secure user id `sec_xm`. With the present data, `@sec_xm` belongs to nobody, so it should end like `@nobody`, in `TalvoErrorHandleNotFound`. With the new data the same input has to give uid "2001" and no error. The custom id is still `xm`, so the rows that use `@xm` keep their input and their expected result.

I also want the opposite case, because a test that only finds things would accept a prefix search. The input `@sec_x` is the secure user id without its last letter, and it must end in `TalvoErrorHandleNotFound` with no uid. Both rows fit the existing `Case` structure with a `breakHost` that does nothing, so the loop needs no change. The comment above the table describes friend 2001 by its handle alone, so it has to mention the second identifier too.

For the contacts I prefer a separate test that goes through the fields one at a time. A single contact with every field filled in would be shorter, but the case would say less: it would not show that the match copes with a contact whose other names are all missing. Here each pass builds contact 3 with its uid and exactly one further field, so that field is the only thing that can match the searched text. The `SCOPED_TRACE` prints the storage name, which tells directly which field broke.

Take the short id as an example. Contact 3 has "300" under `_shortID`, and searching for "300" must answer a dictionary whose `userId` is "3" and whose `displayName` is "300". The display name is the field that matched, and since the comparison is exact, it is the same text as the one searched. Searching for "3000" must find nothing. Appending one character to the text gives such a near miss for all five fields without a second column in the table.

The list order deserves a check in the same place. After contact 3 stands another contact whose uid is the searched text itself, so for "300" there are two candidates: contact 3 by its short id, and a later one by its uid. The first contact in the list has to win, even though uid is the first field compared. An implementation that searched the whole list by uid before trying the other fields would answer "300" as the `userId` and fail. The contact in front, with uid "4", matches nothing and only ensures that the search moves past a contact that does not fit.

I considered sending the short id and the contact name through the simulated host as well, by seeding them on a friend. That would make the result depend on how the host's contact objects expose those fields, and digits take a different route through the lookup anyway. `searchUserInList` is static and takes the list directly, so contacts built with `objc::ClassBuilder` test the matching rule by itself. The class has to declare all six properties for its instances to store them, and I give every value as a string.

Nothing in the directory has to change for this, since its declared behaviour already includes both kinds of lookup. What remains to be checked by running the tests is mainly that the contact fields are read under exactly these property names, which is probable, because the description of the search uses the same names. If one of the new cases fails, it points to a real mismatch between that description and the code.

@@ -31,13 +31,16 @@
 
 using objc::Value;
 
-// A user of the host's database.
-simhost::Friend person(int64_t id, std::string nickname, std::string customId = {}, std::string remark = {}) {
+// A user of the host's database. The host's handle fetch answers to the customId and to the secUid (the
+// secure user id) alike.
+simhost::Friend person(int64_t id, std::string nickname, std::string customId = {}, std::string remark = {},
+                       std::string secUid = {}) {
   simhost::Friend f;
   f.userId = id;
   f.nickname = std::move(nickname);
   f.customId = std::move(customId);
   f.remark = std::move(remark);
+  f.secUid = std::move(secUid);
   return f;
 }
 
@@ -179,7 +182,8 @@
 // Each case runs in a process of its own, since it breaks the host.
 TEST(DirectLookup, EveryFallbackAndError) {
   using simhost::SimHost;
-  // breakHost damages the host once friend 2001 (handle xm) is in place. The unknown id 777 ends
+  // breakHost damages the host once friend 2001 is in place, with the handle xm and the secure user id
+  // sec_xm. Either one finds the friend, but only when typed whole. The unknown id 777 ends
   // in TalvoErrorNotInContactsContinued while the inbox class exists and in
   // TalvoErrorNotInContacts without it. A host exception becomes an error carrying its text, under
   // -9 for the handle fetch and -6 for the contact list.
@@ -191,6 +195,9 @@
     std::optional<TalvoError> error;
   } cases[] = {
       {"by handle", "@xm", [](SimHost&) {}, "2001", std::nullopt},
+      {"by secure user id", "@sec_xm", [](SimHost&) {}, "2001", std::nullopt},
+      {"part of a secure user id", "@sec_x", [](SimHost&) {}, std::nullopt,
+       TalvoError(TalvoErrorHandleNotFound)},
       {"by id", "2001", [](SimHost&) {}, "2001", std::nullopt},
       {"by id, database fetch gone: contacts", "2001",
        [](SimHost& h) {
@@ -227,7 +234,7 @@
     SCOPED_TRACE(c.name);
     platform::Process process;
     SimHost host;
-    host.world().addFriend(person(2001, "小明", "xm"));
+    host.world().addFriend(person(2001, "小明", "xm", "", "sec_xm"));
     TalvoSettingsStore& store = TalvoSettingsStore::sharedStore();
     MessageTemplates templates(store);
     ChatHistory history(templates);
@@ -308,6 +315,47 @@
   EXPECT_FALSE(UserDirectory::searchUserInList(contacts, "X"));
   EXPECT_FALSE(UserDirectory::searchUserInList(contacts, std::nullopt));
   EXPECT_FALSE(UserDirectory::searchUserInList({}, "x"));
+}
+
+// Each case gives contact 3 a single field besides its uid, so only that field can match the searched text.
+TEST_F(UserDirectoryTest, ContactMatchReadsEachIdAndNameOfAContact) {
+  objc::ClassBuilder("Contact", "NSObject")
+      .property("uid")
+      .property("customID")
+      .property("shortID")
+      .property("nickname")
+      .property("alias")
+      .property("contactName")
+      .build();
+  auto contact = [](const char* uid) {
+    Value c = objc::createInstance(objc::getClass("Contact"));
+    c.asObject()->setIvar("_uid", Value(uid));
+    return c;
+  };
+  struct Case {
+    const char* storage;
+    const char* text;
+  } cases[] = {
+      {"_customID", "c_id"},
+      {"_shortID", "300"},
+      {"_nickname", "昵称"},
+      {"_alias", "备注"},
+      {"_contactName", "通讯录"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storage);
+    Value named = contact("3");
+    named.asObject()->setIvar(c.storage, Value(c.text));
+    // The last contact has the searched text as its uid. It stands later, so contact 3 still wins: the
+    // place in the list decides, not the kind of field.
+    objc::Array contacts = {contact("4"), named, contact(c.text)};
+    std::optional<objc::Dictionary> match = UserDirectory::searchUserInList(contacts, c.text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(Value(*match)["userId"], Value("3"));
+    EXPECT_EQ(Value(*match)["displayName"], Value(c.text));
+    // A field that is merely the beginning of the searched text does not match.
+    EXPECT_FALSE(UserDirectory::searchUserInList(contacts, std::string(c.text) + "0"));
+  }
 }
 
 TEST_F(UserDirectoryTest, DisplayNameComesOnlyFromThePeersMessages) {
